Snapshot functions that take a date as text compare it exactly as given. With "2025-2-1", a range misses the rest of 2025, and an insert can duplicate a day. Inserting, reading from and deleting from a date should also accept one-digit months and days.

Three functions take a date as text and bind it to SQL untouched: insert_snapshot_unless_dated, read_snapshots and delete_snapshots_from. The two ranges use `date >= ?1` and the insert relies on `ON CONFLICT(date)`, so both treat the date as plain text. That only works when the argument has the same zero-padded form as the stored rows. The store's own rule is that every writer of a date column passes its text through stored_date, and the insert does not follow it.

Take `from` as "2025-2-1" and a row dated "2025-02-10". The texts first differ at the month, where '0' sorts before '2', so the row is neither read nor deleted. The same happens to every padded date in 2025, even December. Once the argument becomes "2025-02-01", the row falls inside both ranges. Likewise, inserting "2025-1-2" when "2025-01-02" exists finds no conflict today and adds a second row for that day; padded first, it conflicts and the existing row is kept.

I use stored_date rather than common::parse_date because stored_date leaves text that is not a date unchanged, whereas parse_date throws DateError. Callers that pass such text therefore get the same comparison as now, and padded dates bind to the same value as before. Doing the padding in SQL would be clumsier and would repeat a rule the store already has. In read_snapshots the padded text needs a named local that lives until the rows have been stepped through, since I do not want to depend on bind copying its text. In the other two functions the temporary lasts until run() returns. The read must still bind only when `from` is set, because the other SQL has no parameter.

Callers will notice that a deletion from an unpadded date now removes the rows it used to miss. Rows already stored with an unpadded date are not rewritten and still compare as text. Tests should insert "2025-1-2" after "2025-01-02" and expect the first row's figures to survive, then read and delete from "2025-2-1" with rows on either side of that day. A case with text that is not a date should pin down that it is stored as given.

@@ -192,7 +192,9 @@
   Stmt(db,
        "INSERT INTO snapshots (date, total_value, total_debt, breakdown) "
        "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(date) DO NOTHING")
-      .bind(1, date)
+      // The conflict is found by comparing text, so the date is padded first: "2025-1-2" must meet
+      // the row of "2025-01-02", not become a second one. Text that is no date stays as given.
+      .bind(1, stored_date(date))
       .bind(2, total_value)
       .bind(3, total_debt)
       .bind(4, breakdown)
@@ -205,9 +207,12 @@
                        "WHERE date >= ?1 ORDER BY date ASC"
                      : "SELECT id, date, total_value, total_debt, breakdown FROM snapshots "
                        "ORDER BY date ASC");
+  // Padded like the rows it is compared with: as plain text "2025-2-1" sorts after every padded
+  // date of 2025. Kept in a local so that the text outlives the steps below.
+  const std::string first_date = from ? stored_date(*from) : std::string();
   // Only the text with the WHERE clause has a ?1, so the bind must follow the same condition as
   // the choice of SQL.
-  if (from) stmt.bind(1, *from);
+  if (from) stmt.bind(1, first_date);
   while (stmt.step()) {
     rows.push_back({stmt.column_int(0), stmt.column_text(1), stmt.column_double(2),
                     stmt.column_double(3), stmt.column_optional_text(4)});
@@ -236,7 +241,8 @@
 }
 
 std::int64_t delete_snapshots_from(Db& db, std::string_view from) {
-  Stmt(db, "DELETE FROM snapshots WHERE date >= ?1").bind(1, from).run();
+  // Padded for the same reason as in read_snapshots, so that both take the same rows for a date.
+  Stmt(db, "DELETE FROM snapshots WHERE date >= ?1").bind(1, stored_date(from)).run();
   return db.changes();
 }
 
